When the memory checker reports an uninitialised byte, damaged_attach does not say which damaged copy was attached, and the copies are deleted at the end of the run. Add options: `--list` prints the numbered names without attaching, `--names` announces each copy on stderr, `--only TEXT` and `--number N` restrict the run, and `--keep DIR` also leaves the attached copies in DIR. A plain run, with or without a sound file, still attaches every copy. Wrong arguments, a selection that matches nothing, or a copy that cannot be written must end with status 2.

The program exists to be run under a memory checker, so its useful output is the checker's report. The loop in main takes each pair of name and bytes from Damaged(sound), writes the bytes to ZEMRAA_D.WRB, attaches, emits the state and detaches. The name is bound in the structured binding but the lines down to DetachLibrary never use it. A report therefore shows a stack through EmitState, which may identify the global that was written, but nothing tells which damaged copy was attached at that moment.

Checkers of this kind usually report one error per distinct stack, so the first copy that triggers a fault hides later ones behind the same entry. Two things are needed: knowing which copy was current when the report appeared, and being able to attach just that copy again. A third need is the file itself. Every copy goes to the same path in a temporary folder, so each one overwrites the last, and remove_all deletes the folder at the end of the run.

At present the only argument is the sound file, taken as argv[1], with ZEMRA_DAMAGE_BASE as the default. Anything after argv[1] is silently ignored. If I run the program with `--list` today, soundPath becomes "--list", the stream does not open (assuming no file has that name), sound has size 0, which is below 64, and the program prints "damaged_attach: cannot read --list" and returns 2. So using arguments that start with two dashes as options takes away nothing that works today, unless a sound file really has such a name, and that file can still be given as ./--list.

The positional argument must keep working, because the test script probably starts the program with no argument or with one path. I keep soundPath as a name in main, now a reference into the parsed options, so the reading code and its error text stay as they are. A second path becomes a usage error instead of being ignored. With options present, a stray word is most likely a forgotten `--only`, and a full run under a checker is an expensive way to discover that.

For identification I want a stable handle for each copy. The names are descriptive, but I do not want to rely on them being unique: they are built from a table name, a slot and a cut length, and two cut lengths of a small record could probably coincide. A number, counted from 1 in the order in which Damaged returns the copies, is always unique. It holds for one sound file and one build of the program, which is enough for reproducing a report, and the header comment ties the numbers to the same sound file.

`--only TEXT` is a substring match on the name, because the natural questions are about a table or about a type of damage. It may be repeated, and a copy is taken when any of the texts occurs in its name. `--number N` picks one copy. When both are given, a copy must satisfy both. I considered a regular expression for `--only`, but the names may contain characters that would need escaping, and a plain substring covers the use.

The number has to be parsed strictly. std::from_chars on a size_t accepts neither a sign nor leading blanks, and I also require that it consumes the whole text and that the result is not 0, since 0 is the internal value for no restriction. So `--number 12` gives 12, while `--number 12x`, `--number -1` and `--number 0` are rejected with a message, the usage text and status 2.

A selection that matches nothing is the dangerous case. If `--only` contains a typo and the run attaches zero files, the checker finds no errors and the result looks clean. I therefore build the list of chosen indices before anything is attached, and return 2 with a message when it is empty. This happens before the temporary folder is made, so that exit has nothing to clean up.

`--list` is handled at the same point, after the selection. It prints the number and the name of the chosen copies, so combining it with `--only` previews what a run would attach. It returns 0 before /dev/null is opened, before mkdtemp and before any folder for `--keep` is created, so listing leaves nothing behind on disk.

`--names` writes to stderr rather than stdout. stderr is unbuffered by default, and the checker normally reports there too, so each report follows the line of the copy that caused it. On stdout the lines could sit in a buffer until the end of the run when the output goes to a pipe. I leave this off by default, because the plain run's output is probably looked at in the test script and should stay the single summary line.

For `--keep DIR`, I write the copy as its number plus ".WRB" in DIR before the copy is attached, so it is already there if the attach crashes. The number makes a safe file name, whereas the descriptive names could contain a slash. Files of the same name from an earlier run are overwritten. The folder is created when it is missing, and the program returns 2 when it is still not a directory afterwards.

Writing the kept file needs a check for failure, and the same check belongs on ZEMRAA_D.WRB. Today the stream is a temporary whose state nobody examines. On a full disk, the attach would read a truncated file or none at all, and the run would still return 0, although the header comment promises status 0 only when the files can be made. Once a copy is announced under its name, attaching different bytes would be misleading as well. One helper, WriteCopy, serves both files, closes the stream before it tests it, and names the path on failure.

A failed write must not return straight out of the loop, because the temporary folder would then stay in /tmp. I set status to 2 and break, so remove_all, close and the summary still run, and main returns status. As an example, take a sound file whose names include "file cut to 3/8", which is probably what the part loop in Damaged produces. Today a run for that case attaches every copy. With `--names --only "file cut to 3/8"`, one stderr line gives its number and name, that single copy is attached, and the summary reads "damaged_attach: 1 damaged files attached". I leave the summary text as it is, because a script may compare it.

A test should pin down that a run without options still attaches as many files as `--list` prints lines, that a number taken from the list selects the copy of that name, and that `--keep` leaves exactly the chosen files. It should also check status 2 for an unknown option, a missing value, a bad number, a second path and a text that matches nothing. None of that needs the checker itself, so such a test can be quick.

@@ -1,7 +1,8 @@
 // The attach of a set of damaged model data files, for the memory-checker
 // run of scripts/test (under Valgrind, in a build without sanitizers).
 //
-//   damaged_attach [SOUND.WRB]
+//   damaged_attach [--list] [--names] [--only TEXT]... [--number N]
+//                  [--keep DIR] [SOUND.WRB]
 //
 // From a sound compiled model data file (by default the damage tests' own,
 // testdata/damage_base.txt) it makes damaged copies: every default entry,
@@ -13,17 +14,30 @@
 // lists) to /dev/null, so that a byte of them that the file did not give and
 // nobody set (a record read that stopped short into an uninitialised buffer)
 // is reported where it is written. Exit status 0 unless a file cannot be
-// made or read; the checker's own exit status tells what it found.
+// made or read, the arguments are wrong or they choose no copy (then 2); the
+// checker's own exit status tells what it found.
+//
+// To find the copy behind a report and to attach it alone:
+//   --list       print the number and name of the chosen copies and attach
+//                none; the numbers hold for the same sound file
+//   --names      write each copy's number and name to stderr before its
+//                attach, so that the checker's reports follow it
+//   --only TEXT  choose the copies whose name contains TEXT (given more than
+//                once: any of the texts)
+//   --number N   choose the copy of that number
+//   --keep DIR   leave the attached copies in DIR too, as N.WRB
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -200,15 +214,114 @@
   return out;
 }
 
+struct Options {
+  std::string soundPath = ZEMRA_DAMAGE_BASE;
+  bool list = false;
+  bool names = false;
+  std::vector<std::string> only;  // empty: any name
+  size_t number = 0;              // from 1; 0: any number
+  std::string keepDir;            // empty: keep none
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: damaged_attach [--list] [--names] [--only TEXT]... [--number N]\n"
+               "                      [--keep DIR] [SOUND.WRB]\n");
+}
+
+// A whole decimal number from 1 up.
+bool ParseCopyNumber(const std::string& text, size_t* number) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, *number);
+  return error == std::errc() && end == last && *number != 0;
+}
+
+// false, with a message, when the arguments are wrong.
+bool ParseOptions(int argc, char** argv, Options* o) {
+  bool havePath = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      o->list = true;
+    } else if (arg == "--names") {
+      o->names = true;
+    } else if (arg == "--only" || arg == "--number" || arg == "--keep") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (value.empty()) {
+        std::fprintf(stderr, "damaged_attach: %s needs a value\n", arg.c_str());
+        return false;
+      }
+      if (arg == "--only") {
+        o->only.push_back(value);
+      } else if (arg == "--keep") {
+        o->keepDir = value;
+      } else if (!ParseCopyNumber(value, &o->number)) {
+        std::fprintf(stderr, "damaged_attach: bad copy number %s\n", value.c_str());
+        return false;
+      }
+    } else if (arg.rfind("--", 0) == 0 || havePath) {
+      std::fprintf(stderr, "damaged_attach: unexpected argument %s\n", arg.c_str());
+      return false;
+    } else {
+      o->soundPath = arg;
+      havePath = true;
+    }
+  }
+  return true;
+}
+
+bool IsChosen(const Options& o, size_t number, const std::string& name) {
+  if (o.number && o.number != number) return false;
+  if (o.only.empty()) return true;
+  for (const std::string& text : o.only)
+    if (name.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// false, with a message, when the file cannot be written whole.
+bool WriteCopy(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "damaged_attach: cannot write %s\n", path.string().c_str());
+  return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string soundPath = argc > 1 ? argv[1] : ZEMRA_DAMAGE_BASE;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
+  const std::string& soundPath = options.soundPath;
   std::ifstream in(soundPath, std::ios::binary);
   const Bytes sound((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (sound.size() < 64) {
     std::fprintf(stderr, "damaged_attach: cannot read %s\n", soundPath.c_str());
     return 2;
+  }
+  const std::vector<std::pair<std::string, Bytes>> copies = Damaged(sound);
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < copies.size(); ++i)
+    if (IsChosen(options, i + 1, copies[i].first)) chosen.push_back(i);
+  // A run of no copies would look like a clean one.
+  if (chosen.empty()) {
+    std::fprintf(stderr, "damaged_attach: no damaged copy matches\n");
+    return 2;
+  }
+  if (options.list) {
+    for (size_t i : chosen) std::printf("%zu %s\n", i + 1, copies[i].first.c_str());
+    return 0;
+  }
+  if (!options.keepDir.empty()) {
+    std::error_code keepError;
+    std::filesystem::create_directories(options.keepDir, keepError);
+    if (!std::filesystem::is_directory(options.keepDir, keepError)) {
+      std::fprintf(stderr, "damaged_attach: cannot make folder %s\n", options.keepDir.c_str());
+      return 2;
+    }
   }
   g_out = ::open("/dev/null", O_WRONLY);
   char tmpl[] = "/tmp/damaged_attach_XXXXXX";
@@ -221,9 +334,17 @@
   const std::string folder = dir.string() + "/";
   const std::u16string wideFolder(folder.begin(), folder.end());
   int files = 0;
-  for (const auto& [name, bytes] : Damaged(sound)) {
-    std::ofstream(dir / "ZEMRAA_D.WRB", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  int status = 0;
+  for (size_t i : chosen) {
+    const auto& [name, bytes] = copies[i];
+    const std::string number = std::to_string(i + 1);
+    if (options.names) std::fprintf(stderr, "damaged_attach: copy %s: %s\n", number.c_str(), name.c_str());
+    // Kept before the attach, so that it is there when the attach crashes.
+    if ((!options.keepDir.empty() && !WriteCopy(std::filesystem::path(options.keepDir) / (number + ".WRB"), bytes)) ||
+        !WriteCopy(dir / "ZEMRAA_D.WRB", bytes)) {
+      status = 2;
+      break;
+    }
     AttachLibrary(wideFolder.c_str());
     EmitState();
     DetachLibrary();
@@ -233,5 +354,5 @@
   std::filesystem::remove_all(dir, ec);
   ::close(g_out);
   std::printf("damaged_attach: %d damaged files attached\n", files);
-  return 0;
-}
+  return status;
+}
